The picker checks whether a variant may be deleted only when the deletion is requested. If the user selects that model, or it starts being prepared, while the question is still open, confirming deletes its folder anyway. Confirming must apply the same conditions as the request. If the model has become active or is no longer installed, nothing is deleted and the user gets the existing "can't be deleted" alert with the matching reason. A confirmation in remote mode, or with no deletion question open, closes without deleting. Requests themselves keep their outcomes and texts.

Deletion in the picker takes two steps. `requestDelete` looks at the model, decides between the `doDelete` question and the `cantDelete` refusal, and stores that choice in the alert state. `deleteModel` runs later, when the user confirms. Today its only condition is that `modelToDelete_` holds a value, and it then goes straight on to `Kavro::deleteModel` if paths are present.

The weakness is the time between these two steps. `requestDelete` refuses a model that is not installed, is selected, is being downloaded or is in use, but all of these are facts of that moment. An alert can stay open for as long as the user likes, while a preparation runs in the background or the selection changes elsewhere. `deleteModel` consults none of these facts again, so it acts on an answer that may have expired.

A concrete case shows it. Suppose an installed variant is neither selected nor in use when the user asks for its deletion. `installed` is true, while `active` and `inUse` are false, so the alert becomes `doDelete`. Before the user confirms, that variant becomes the selected model. Under the present lines `deleteModel` finds `modelToDelete_` set and removes the folder of the model that is now active, although the same request made one second later would be refused.

There is a second, smaller gap in the same condition. The refusal branch of `requestDelete` also fills `modelToDelete_`, because the alert message needs the model. A call to `deleteModel` while a refusal is open therefore passes the test as well and deletes the very model that was just refused. The dialog probably never makes that call, but the view model should not depend on this. What a confirmation answers is the `doDelete` question, so that is what the condition has to test.

The obvious shortcut is to let `deleteModel` call `requestDelete` again and look at the resulting alert. I decide against it. `requestDelete` works on a row index, which may be stale after a refresh, and it also rewrites the remembered keyboard row and announces a state change each time. A confirmation should ask the question about the stored model and leave the rest alone.

Instead I move the decision into one file-local function, `deletionRuling`, that both steps call. It takes the row environment, the model and whether the model is in use, and returns one of three answers: allowed, refused as active, or refused as not installed. With a single rule the two steps cannot drift apart. `isInUse` is a private member, so its answer is passed in as a bool, and the header does not have to change.

The order of the tests inside the function has to reproduce the present wording. Today `refusedAsActive_` is `active || (installed && inUse)`. The new function tests the selection first, then the installation, and only then the use. A selected model is refused as active whether or not it is installed. A model that is not installed and not selected is refused as not installed even while it is being downloaded. An installed model in use is refused as active. An installed model that is neither selected nor in use is allowed, exactly as before.

The separate `isBeingDownloaded` condition disappears from `requestDelete`. The in-use check covers a model that is being downloaded, unpacked or loaded, as well as the start-up model, so the extra test adds no case. I leave the method itself alone, since it is public and other code may call it.

In `requestDelete` the two branches collapse into one sequence of assignments, with the same console texts. One small difference is deliberate: a refusal now clears `modelToDeleteIndex_`, whereas the old branch left whatever an earlier request had stored there. An index belongs only to a question that can be confirmed.

When the second check fails, the user needs to learn why nothing happened. Closing the alert silently would look like a successful deletion. I therefore reuse `cantDelete`, whose titles already cover both reasons. In the example above the confirmation now gets `refusedAsActive`, the folder stays, and the title becomes "The model can't be deleted because it is currently active". If the model has meanwhile been removed by other means and is reported as not installed, the title says that it isn't installed.

The change to the refusal is posted instead of made at once. The present code already posts its reset so that the alert keeps its title and message until the call has returned, and the same argument holds here. The remembered keyboard row is not touched, so dismissing the refusal can still hand the focus back to the asking row. How the dialog reacts when the name goes from `doDelete` to `cantDelete` still has to be checked in the interface: a cancel sent on closing and posted after the refusal would clear it again.

Posting brings one edge case, a second confirmation before the first one's reset has run. The first deletes the model and posts the reset, and the second may then find the model not installed and post a refusal. Without care, a refusal would pop up after a successful deletion. The posted function therefore first checks that the question is still open for the same model id. The reset was posted earlier and has probably run by then, so the late refusal does nothing.

Remote mode is treated differently from the other conditions. `requestDelete` returns silently there, so no alert text exists for it, and none of the existing titles would be true. If remote mode comes on while the question is open, the confirmation skips the deletion and falls through to the posted reset. The same path serves a confirmation that arrives with no question open. For an ordinary confirmation whose facts have not changed, the ruling is allowed, and the existing deletion block runs as it does now.

Tests should change the facts between the two calls. One case selects the model after `requestDelete`, calls `deleteModel`, lets the main queue run, and expects the folder to remain, the alert name to be `cantDelete` and the active title. Others should make the model the start-up model, report it as not installed, or switch to remote mode, and the last of these should end with an empty alert name. A confirmation made during a refusal should delete nothing, and two confirmations in a row should leave no alert behind.

@@ -3,8 +3,10 @@
  * functions are rules over values passed in, while the view model collects those values from its
  * parts and publishes the results as properties. A refresh builds the catalogue anew, narrows it
  * to the viewed family and hands the result to the rows. Raising the rebuild flag in family mode
- * starts a recomputation that ends in such a refresh. A delete request fills the alert state, and
- * confirming or cancelling ends in a posted reset that clears it and raises that flag again.
+ * starts a recomputation that ends in such a refresh. A delete request fills the alert state.
+ * Confirming checks the model once more and turns the question into a refusal if it may no longer
+ * be deleted. Otherwise confirming, like cancelling, ends in a posted reset that clears the alert
+ * state and raises that flag again.
  */
 #include "ui/picker/ModelPickerViewModel.h"
 
@@ -156,6 +158,30 @@
 
 using namespace ModelPicker;
 
+namespace {
+
+enum class DeletionRuling { allowed, refusedAsActive, refusedAsNotInstalled };
+
+// Whether the variant may be deleted as things stand at the call. Asked when the deletion is
+// requested and again when it is confirmed, since the selection, the preparation and the installed
+// folders can change while the alert is open.
+DeletionRuling deletionRuling(const ModelRowEnvironment& rows, const ModelInfo& model, bool inUse)
+{
+    // The selection as it is now, which the rows show: a model chosen while the picker is open
+    // is as active as the one chosen before.
+    if (model.modelId == rows.settings->model().modelId)
+        return DeletionRuling::refusedAsActive;
+    // Tested ahead of the use, so a model still being downloaded and not selected is refused as
+    // not installed, while the installed start-up model is refused as active.
+    if (!rows.isModelDownloaded(model))
+        return DeletionRuling::refusedAsNotInstalled;
+    // Besides the selected model, the model in use (prepared at start-up, or being downloaded,
+    // unpacked or loaded) keeps its folder.
+    return inUse ? DeletionRuling::refusedAsActive : DeletionRuling::allowed;
+}
+
+}  // namespace
+
 FilteredModelsAccess FilteredModelsAccess::app()
 {
     // The closures below keep this bare pointer, so the filtered catalogue must outlive every copy
@@ -485,34 +511,41 @@
     // an earlier alert cannot fire.
     keyboardRowModelId_ = fromKeyboard ? std::optional<std::string>(model.modelId) : std::nullopt;
     keyboardRowAwaitsRefresh_ = false;
-    const bool installed = parts_.rows.isModelDownloaded(model);
-    // The selection as it is now, which the rows show: a model chosen while the picker is open
-    // is as active as the one chosen before.
-    const bool active = model.modelId == parts_.rows.settings->model().modelId;
-    // Besides the selected model, the model in use (prepared at start-up, or being downloaded,
-    // unpacked or loaded) keeps its folder.
-    const bool inUse = isInUse(model);
-    if (!installed || active || isBeingDownloaded(model) || inUse) {
-        modelToDelete_ = model;
-        // Picks the wording of the refusal. A model still being downloaded and not selected has
-        // `installed` false and `active` false, so the alert says it isn't installed; the
-        // installed start-up model is reported as active.
-        refusedAsActive_ = active || (installed && inUse);
-        deleteAlertToShow_ = DeleteModelAlertType::cantDelete;
-        consoleLog("can't delete: " + model.modelId);
-    } else {
-        consoleLog("delete: " + model.modelId);
-        modelToDeleteIndex_ = index;
-        modelToDelete_ = model;
-        refusedAsActive_ = false;
-        deleteAlertToShow_ = DeleteModelAlertType::doDelete;
-    }
+    const DeletionRuling ruling = deletionRuling(parts_.rows, model, isInUse(model));
+    const bool allowed = ruling == DeletionRuling::allowed;
+    consoleLog((allowed ? "delete: " : "can't delete: ") + model.modelId);
+    modelToDelete_ = model;
+    // Only a question that can be confirmed keeps an index; a refusal drops an earlier one.
+    modelToDeleteIndex_ = allowed ? std::optional<int>(index) : std::nullopt;
+    refusedAsActive_ = ruling == DeletionRuling::refusedAsActive;
+    deleteAlertToShow_ = allowed ? DeleteModelAlertType::doDelete : DeleteModelAlertType::cantDelete;
     emit deleteStateChanged();
 }
 
 void ModelPickerViewModel::deleteModel()
 {
-    if (modelToDelete_) {
+    // Only the open question can be confirmed, not a refusal. Remote mode may have come on since
+    // the question was asked, and nothing is deleted there.
+    const bool confirmed =
+        modelToDelete_ && deleteAlertToShow_ == DeleteModelAlertType::doDelete && !isRemoteMode();
+    if (confirmed) {
+        const DeletionRuling ruling = deletionRuling(parts_.rows, *modelToDelete_, isInUse(*modelToDelete_));
+        if (ruling != DeletionRuling::allowed) {
+            consoleLog("can't delete: " + modelToDelete_->modelId);
+            // Posted like the reset below, so the question keeps its title until this call has
+            // returned. The refusal then takes its place and is dismissed like any other.
+            MainPoster::post(this, [this, ruling, id = modelToDelete_->modelId] {
+                // The question may be closed by now: a second confirmation finds the model gone
+                // that the first one deleted, and must not raise a refusal after it.
+                if (deleteAlertToShow_ != DeleteModelAlertType::doDelete || modelToDelete_->modelId != id)
+                    return;
+                modelToDeleteIndex_.reset();
+                refusedAsActive_ = ruling == DeletionRuling::refusedAsActive;
+                deleteAlertToShow_ = DeleteModelAlertType::cantDelete;
+                emit deleteStateChanged();
+            });
+            return;
+        }
         if (parts_.paths)
             Kavro::deleteModel(*modelToDelete_, parts_.rows.generation->computeUnits(), *parts_.paths);
         // Comes after the files are deleted, because a rescan made earlier would find the model
@@ -542,6 +575,7 @@
             }
         }
     }
+    // Also reached without a deletion, when no question was open or remote mode is on.
     // Posted, so the alert keeps its title and message until this call has returned; they would
     // turn empty as soon as the state is cleared.
     MainPoster::post(this, [this] { resetDeleteState(); });
@@ -597,8 +631,8 @@
         return {};
     if (*deleteAlertToShow_ == DeleteModelAlertType::doDelete)
         return QStringLiteral("Do you wish to delete this model?");
-    // "Active" covers the selected model as well as an installed one that is in use, as set in
-    // `requestDelete`.
+    // "Active" covers the selected model as well as an installed one that is in use, as
+    // `deletionRuling` decides when the deletion is requested and again when it is confirmed.
     return refusedAsActive_ ? QStringLiteral("The model can't be deleted because it is currently active")
                             : QStringLiteral("The model can't be deleted because it isn't installed");
 }
